The tests for the code page 1251 codec leave much of its contract open. Few bytes are compared with the character they stand for, so two punctuation characters could trade places in both directions unnoticed. Please pin every byte to its character, and check which codes from U+0080 to U+00FF can be stored. Also cover the std::logic_error that `literal` promises for a character 1251 cannot hold, replacement with a character other than "?", a zero count for fully storable text, and `fromSystemText`, which has no test today. Saved text depends on this mapping, and the codec itself should stay unchanged.

The codec promises two different things: the conversion is lossless, and the bytes really are code page 1251. Losslessness is the easier one to test, because converting there and back needs no outside knowledge. The second promise needs expected characters written down independently of the codec. The check just before `TellsWhichCharactersCanBeStored` does this for only three bytes, 0xC6, 0x88 and 0xB9, which must give "Ж€№". The words in the `fromUtf8` and `literal` checks add some Cyrillic letters, but no punctuation.

The gap is concrete. Suppose the table had † and ‡ swapped, so that 0x86 gave U+2021 and 0x87 gave U+2020, with `fromUnicode` swapped to match. Every conversion there and back would still return the byte it started from, and "\xC6\x88\xB9" would still come out right. With a written-out table, byte 0x86 is the seventh entry of the upper half, the expected value is U+2020, and the swapped codec fails for that byte and the next one. The failure message carries the byte number, so the faulty entry is easy to find.

I want the expected table in the test itself, as one `std::u32string_view` named `kUpperHalf` that holds the characters for 0x80 to 0xFF, sixteen to a line. Deriving the expectation from `toUnicode` would compare the codec with itself again, and checking a few more samples would only move the gap. Bytes below 0x80 need no table, because each must equal its own code. Both `toUnicode` and `fromUnicode` are compared with the table, so a mistake in either direction shows up by itself.

Some entries are hard to review as plain glyphs. The no-break space and the soft hyphen are invisible, the low quotation mark looks like a comma, the two dashes look alike, and the micro sign resembles the Greek letter. I write those as `\u` escapes. Byte 0x98 has no character, and the header says it maps to U+F898, so that code takes its place in the table. A `static_assert` on the length of 128 guards against a dropped or doubled entry, which would otherwise shift everything after it and produce a confusing run of failures.

The same table helps with `canStore`. The present cases reject é, 中 and an emoji, but é is the only rejected code between U+0080 and U+00FF. That range deserves attention because a Latin-1 code there has the same number as a byte, and the two are easy to confuse. U+00C0 is À and must be refused, although byte 0xC0 exists and stands for the Cyrillic А. U+00A9 must be accepted, because © happens to be in both sets. Looping over the 128 codes and asking whether `kUpperHalf` contains each one settles all of them, and only 15 are storable. I compare `canStore` and `fromUnicode` with the same answer, so the two cannot drift apart in this range. I leave U+F898 out of the `canStore` cases, since the header states its mapping but does not say outright that it counts as a storable character there.

For `literal`, the existing check covers a word that converts cleanly. The header also says that a character 1251 cannot hold is a programming error and ends in `std::logic_error`. If `literal` started to put a question mark there instead, the present check would still pass and a mistake in a source text would reach the screen. The input "caf\xC3\xA9" is already known to give nothing from `fromUtf8`, so it is the natural one to use. `EXPECT_THROW` also accepts an exception derived from `std::logic_error`, which keeps the check no stricter than the documented promise.

The existing case for `fromUtf8Replacing` mixes several kinds of damage and expects four replacements, always with '?'. An implementation that ignored its `replacement` argument and always wrote '?' would pass it. Passing '_' for "1中2" must give "1_2" and a count of 1. The opposite case matters as well: "Да, €5" is fully storable, so it must come out exactly as `literal` gives it, with a count of 0. Each call gets its own counter starting at zero, because the header does not say whether the function resets the counter or adds to it, and I do not want to decide that here.

`fromSystemText` takes a system message in UTF-8 and uses "?" for what the code page cannot hold. It probably rests on `fromUtf8Replacing`, but the test should not assume that. Two checks are enough: a Russian message converts to the same bytes as `literal` gives, and "café: 中" becomes "caf?: ?". The second input has one unstorable character of two bytes and one of three, so a version that replaced each byte instead of each character would fail.

The test file now names `std::logic_error` and `std::u32string_view` itself, so it includes `<stdexcept>` and `<string_view>` directly. All existing checks stay as they are. The new expectations follow from the code page and from the header's own description, so a codec that keeps its documented contract should satisfy them without any change.

@@ -2,6 +2,8 @@
 #include "store/Codec1251.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -23,6 +25,29 @@
     EXPECT_EQ(toUtf8("\xC6\x88\xB9"), "Ж€№");
 }
 
+// The characters of bytes 0x80-0xFF in the order of the code page, sixteen to
+// a line. 0x98 has no character and stands here as U+F898. Characters that are
+// invisible or easily mistaken for another are written as escapes.
+constexpr std::u32string_view kUpperHalf =
+    U"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    U"ђ‘’“”•\u2013\u2014\uF898™љ›њќћџ"
+    U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    U"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп"
+    U"рстуфхцчшщъыьэюя";
+static_assert(kUpperHalf.size() == 128);
+
+TEST(Codec1251Test, EveryByteStandsForItsCharacterOfTheCodePage) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+        EXPECT_EQ(toUnicode(byte), expected) << "byte " << b;
+        EXPECT_EQ(fromUnicode(expected), byte) << "byte " << b;
+    }
+}
+
 TEST(Codec1251Test, TellsWhichCharactersCanBeStored) {
     EXPECT_TRUE(canStore(U'A'));
     EXPECT_TRUE(canStore(U'Ж'));
@@ -32,6 +57,13 @@
     EXPECT_FALSE(canStore(U'é'));
     EXPECT_FALSE(canStore(U'中'));
     EXPECT_FALSE(canStore(U'\U0001F600'));
+    // A Latin-1 code is not a 1251 byte: À is U+00C0, but byte 0xC0 is the
+    // Cyrillic А. Only the characters both sets share can be stored.
+    for (char32_t code = 0x80; code <= 0xFF; ++code) {
+        const bool shared = kUpperHalf.find(code) != std::u32string_view::npos;
+        EXPECT_EQ(canStore(code), shared) << "code " << static_cast<unsigned>(code);
+        EXPECT_EQ(fromUnicode(code).has_value(), shared) << "code " << static_cast<unsigned>(code);
+    }
 }
 
 TEST(Codec1251Test, RejectsBrokenOrUnstorableUtf8) {
@@ -42,6 +74,8 @@
     EXPECT_FALSE(fromUtf8("caf\xC3\xA9").has_value());  // é has no byte
     EXPECT_EQ(fromUtf8("Да"), "\xC4\xE0");
     EXPECT_EQ(literal("Оповещение"), "\xCE\xEF\xEE\xE2\xE5\xF9\xE5\xED\xE8\xE5");
+    // In the program's own texts such a character is a programming error.
+    EXPECT_THROW(static_cast<void>(literal("caf\xC3\xA9")), std::logic_error);
 }
 
 TEST(Codec1251Test, ReplacingCountsEveryCharacterItCannotStore) {
@@ -51,6 +85,22 @@
     EXPECT_EQ(fromUtf8Replacing("caf\xC3\xA9 \xF0\x9F\x98\x80 \x80Да\xD0", '?', replaced),
               "caf? ? ?\xC4\xE0?");
     EXPECT_EQ(replaced, 4U);
+
+    // The caller chooses the replacement.
+    std::size_t one = 0;
+    EXPECT_EQ(fromUtf8Replacing("1中2", '_', one), "1_2");
+    EXPECT_EQ(one, 1U);
+
+    // A text the code page can hold passes unchanged and counts nothing.
+    std::size_t none = 0;
+    EXPECT_EQ(fromUtf8Replacing("Да, €5", '_', none), literal("Да, €5"));
+    EXPECT_EQ(none, 0U);
+}
+
+TEST(Codec1251Test, SystemTextShowsAQuestionMarkForWhatItCannotHold) {
+    EXPECT_EQ(fromSystemText("Отказано в доступе"), literal("Отказано в доступе"));
+    // One mark for each character, not for each of its bytes.
+    EXPECT_EQ(fromSystemText("caf\xC3\xA9: \xE4\xB8\xAD"), "caf?: ?");
 }
 
 // The small letter Unicode gives for a capital of the code page.
